When the station moves to yet another database server while it is still reviewing its reported saves, the operator is told what the server it just left lacks, and saves missing on the server now in use go unmentioned until some later reconnection. The warning should describe the server the station ends up on, so nobody bills from a wrong list.

RevisaHechosReportados takes the server's line once, in linea, and treats everything it reads afterwards as coming from that server. Both of its reading phases, the marks and then the details of the missing saves, can open a lost connection again, and that may land on a third server. The reopening should start a review of its own, but revisando is true during those reads, so that nested review probably returns at once. When the outer review resumes, it still compares with the old linea, and nothing looks at the new server until the connection is reopened again.

Take saves f1 and f2 stored on line A. The station reaches B, which has f1 but not f2, and while the detail of f2 is read the connection moves to C, which has f2 but not f1. Under the present lines the operator is told that f2 is missing, although C has it, and f1 is not mentioned. With the new check the review sees C instead of B, puts f2 back in the list and runs again: f1 is the one reported. If C is in fact A again, f2 still carries line A and is rightly left alone.

I compare the line after each phase and start the review over when it differs. Letting the nested review run by dropping revisando is the obvious alternative, but it would change lista and show its own message while the outer review still holds answers from the previous server. After the marks are read, any different line, even an empty one, discards the answers: they may mix servers, and no save has been relabelled yet. With an empty line the repeated call returns without telling anything and the saves wait for the next reopening. After the details are read, an empty line only means that the connection is down, so the message about linea is still given as it is today.

The missing saves go back to the front of the list, so that they stay among the first to be dropped when it fills. The review repeats only when the line has changed again, so a stable connection goes through it once. A test should move the connection to a third line from inside a detail function and check that there is a single message, that it names what the third server lacks, and that it omits what that server has. A second case, with the line unchanged, should keep the present message.

@@ -148,6 +148,12 @@
     hechos->revisando = false;
     if (!hay)
         return;
+    // The reads may have gone on to yet another server: their answers are
+    // then not that server's, and the marks are looked for again there.
+    if (adodb::LineaDelServidor(db.gCnn) != linea) {
+        RevisaHechosReportados(db);
+        return;
+    }
     std::vector<Hecho> perdidos;
     for (auto it = hechos->lista.begin(); it != hechos->lista.end();) {
         if (it->linea == linea) {
@@ -172,6 +178,15 @@
     }
     db.gCnn.errors().Clear();
     hechos->revisando = false;
+    // So may these: what the server left behind lacked may be on the new one,
+    // and what it had may not. The missing ones go back to the list, each
+    // with its own line, and all are looked for there before anything is told.
+    const QString lineaActual = adodb::LineaDelServidor(db.gCnn);
+    if (!lineaActual.isEmpty() && lineaActual != linea) {
+        hechos->lista.insert(hechos->lista.begin(), perdidos.begin(), perdidos.end());
+        RevisaHechosReportados(db);
+        return;
+    }
     const QString kCrLf = QStringLiteral("\r\n");
     const QString fiscales = UltimosNumerosFiscales(*hechos);
     // The fiscal printer is named only by a station whose printer printed
